The camera row can only be worked button by button. No key moves the selection to the next camera, the next group or either end, and nothing limits Tab to the selected camera's button. With forty cameras that is tedious.

While the focus is on one of the row's buttons, Left and Right should select the neighbouring camera, across groups too. Home and End should select the first and last camera. Page Up and Page Down should act as "<" and ">". A key with nowhere to go should emit nothing. Tab should stop at only one camera button, and focus on a camera button should follow the selection.

The row reacts to one kind of input today, the `clicked` signal. `OnInitDialog` connects each camera button to `OnCameraButton(position)` and the two group buttons to `OnGroupStep(-1)` and `OnGroupStep(+1)`. These lines tie no key to the selection. An operator without a mouse has to bring the focus to a particular button and press it, and to reach another group the focus has to go to ">" first.

The creation loop gives each button a minimum and a maximum width but says nothing about its focus policy. `CxSkinButton` derives from `QAbstractButton`, so the buttons probably carry Qt's usual policy, and each visible one is then a Tab stop of its own. I still have to check that its constructor does not choose something else. If I set the policy explicitly in this file, the result does not depend on the answer.

The keys should work only while the focus is inside the row. Home, End and the arrows have their own meaning in the edit fields of the page around it, and the row must not take them away. A `QShortcut` parented to the panel with `Qt::WidgetWithChildrenShortcut` has exactly that scope. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and the buttons would see the arrow keys before the panel does. Shortcuts are resolved before the key press reaches the focused button.

A small table of six keys describes the bindings, so one loop can create all the shortcuts. Each entry holds the key, the kind of move and a step. Left and Right step by one camera, Page Up and Page Down by one group, and Home and End go to a fixed end. I leave Up and Down out because the row is horizontal.

For the page keys I call `OnGroupStep` directly rather than moving sixteen cameras on. A sixteen-camera jump would keep the position within the group, but then Page Down and ">" would land on different cameras, and I would need another rule for a short last group. `OnGroupStep` already returns early when the group does not change, so a page key at either end emits nothing.

The other four keys need the selected camera as a starting point. The class has no field for it, but the state exists: `OnCameraButton` passes true to `SetEnableBtn` only for the pressed position, and `GetEnable` reads it back. Searching the sixteen buttons for the marked one gives the position, and `kButtons * Group()` plus that position gives the absolute index. This avoids a second copy of the selection that could drift from the marks.

Two starting states need care. Before any button has been pressed nothing is marked, so Left or Right selects the first camera of the group shown. With no cameras at all the last index would be -1, and `std::clamp` with an upper bound below its lower bound is undefined, so the target function returns -1 before it gets that far.

`OnCameraButton` emits `cameraSelected` on every press, even of the selected button. That suits a deliberate click but not an arrow key held down at the end of the row, where key repeat would make the page reload the same camera again and again. The target function therefore returns -1 when the target equals the marked camera, and the handler does nothing. Along the way each repeat does emit, because each one selects a different camera.

Take forty cameras with index 15 selected, which is "Cam16" in group 0. Today Right leaves the selection at 15 and emits nothing. With the new handler the marked position is 15 and the target is 16. Since 16 divided by `kButtons` is 1 and the group shown is 0, the handler calls `SetCamera(16)`, which shows group 1, marks position 0 and emits 16. Pressing End then gives target 39, which lies in group 2 at position 7, and emits 39. A second End emits nothing.

When the target lies in the group already shown, I call `OnCameraButton` instead of `SetCamera`. `SetCamera` always runs `ShowGroup`, which skins every button in use again, and `SetSkinInfo` looks up images below the base folder each time. An arrow key held down should not repeat that for every camera. Both routes end in the same marking and the same signal, and `SetCamera` itself stays as it is for the pages that pass it to their preview as the camera chooser.

For Tab, the marked button gets `Qt::StrongFocus` and the other fifteen get `Qt::ClickFocus`. Tab then enters the camera buttons once, at the selected camera, and the arrows do the rest. `Qt::NoFocus` for the others would also shorten the Tab path, but a mouse press on another camera would then leave the focus elsewhere, and the arrows would not work from there. Until the first press, position 0 is the Tab stop, so the row can always be entered when there is a camera.

The focus has to move with the selection, otherwise Space would press a button that is no longer the selected one. `OnCameraButton` is the place for this because every way of selecting ends there. If one of the camera buttons has the focus, it passes to the pressed position; if the focus is on "<", ">" or outside the row, it stays put. A selection coming from the preview therefore never pulls the focus out of another control.

`ShowGroup` has one trap. Suppose "Cam29" has the focus, at position 12 of group 1, and Page Down is pressed with forty cameras. Position 12 of group 2 would be index 44, which does not exist, so the button is hidden, and Qt hands the focus of a hidden widget to the next one in the Tab order, possibly in another part of the page. `OnCameraButton` would then find no focus in the row to carry along. So before hiding a focused button, `ShowGroup` gives the focus to the first button, which has a camera in any group that can be shown and is handled first in the loop.

A test should focus a camera button in an active window and send real key presses. It should pin down Right from 15 to 16 with forty cameras, Page Down matching ">", Home and End, and silence at both ends. It should also check that exactly one camera button accepts Tab after each selection, that the focus lands on the marked button after the "Cam29" case, and that the keys leave the selection alone while the focus is outside the row. Mouse presses and `SetCamera` keep emitting what they emit now.

@@ -5,6 +5,10 @@
  * cameraSelected with the camera's absolute index, and stepping or SetCamera moves the page and
  * presses a button the same way. FitCaptions, run on every resize, shrinks the caption font until
  * the longest camera name fits a button.
+ *
+ * While the focus is on one of the row's buttons, Left and Right select the neighbouring camera,
+ * Home and End the first and the last one, and Page Up and Page Down do as "<" and ">". Among the
+ * camera buttons Tab stops only at the marked one, and focus on a camera button follows the mark.
  */
 #include "pages/camera/childselcamera.h"
 
@@ -12,7 +16,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +35,64 @@
     button.SetSkinInfo(set, name, set, caption, 0xFFFFFF, app.m_bmpSkin[CConfigApp::SkinNormal],
                        app.m_bmpSkin[CConfigApp::SkinOver], app.m_bmpSkin[CConfigApp::SkinDown],
                        app.m_bmpSkin[CConfigApp::SkinDisabled], app.m_bmpSkin[CConfigApp::SkinMask]);
+}
+
+// What a key asks of the row: some cameras on, some groups on, or the recorder's first or last
+// camera.
+enum class KeyMove { Camera, Group, First, Last };
+
+struct RowKey
+{
+    Qt::Key key;
+    KeyMove move;
+    int step;  // cameras or groups to go; unused for First and Last
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Left, KeyMove::Camera, -1},
+    {Qt::Key_Right, KeyMove::Camera, +1},
+    {Qt::Key_PageUp, KeyMove::Group, -1},
+    {Qt::Key_PageDown, KeyMove::Group, +1},
+    {Qt::Key_Home, KeyMove::First, 0},
+    {Qt::Key_End, KeyMove::Last, 0},
+};
+
+// Every camera button takes the focus from the mouse, so that the keys go on from there; only the
+// tab stop takes it from Tab as well.
+Qt::FocusPolicy ButtonFocus(bool tabStop)
+{
+    return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The marked position of the group shown, -1 as long as no button has been pressed.
+int MarkedPosition(const CChildSelCamera& selector)
+{
+    for (int position = 0; position < CChildSelCamera::kButtons; ++position) {
+        if (selector.CameraButton(position)->GetEnable())
+            return position;
+    }
+    return -1;
+}
+
+// The camera a Camera, First or Last key selects, -1 when that changes nothing: the marked camera
+// is already the one, or there are no cameras.
+int KeyTarget(const CChildSelCamera& selector, const RowKey& rowKey)
+{
+    const int last = CameraCount() - 1;
+    if (last < 0)
+        return -1;
+    const int first = CChildSelCamera::kButtons * selector.Group();
+    const int position = MarkedPosition(selector);
+    const int marked = position < 0 ? -1 : first + position;
+    // With nothing marked yet an arrow starts at the first camera of the group shown.
+    int target = first;
+    if (rowKey.move == KeyMove::First)
+        target = 0;
+    else if (rowKey.move == KeyMove::Last)
+        target = last;
+    else if (marked >= 0)
+        target = std::clamp(marked + rowKey.step, 0, last);
+    return target == marked ? -1 : target;
 }
 
 } // namespace
@@ -60,6 +124,8 @@
         auto* button = new CxSkinButton(this);
         button->setMinimumWidth(24);
         button->setMaximumWidth(72);
+        // Until a button is pressed, Tab enters the row at the first one.
+        button->setFocusPolicy(ButtonFocus(position == 0));
         // The lambda keeps the position, not a camera, since the camera a position stands for
         // depends on the group shown.
         connect(button, &CxSkinButton::clicked, this, [this, position] { OnCameraButton(position); });
@@ -76,6 +142,26 @@
     for (CxSkinButton* group : {&m_btnPrev, &m_btnNext}) {
         group->setFixedWidth(24);
         row->addWidget(group);
+    }
+
+    // The keys count only with the focus inside the row; the page's other controls keep theirs.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowKey] {
+            if (rowKey.move == KeyMove::Group) {
+                OnGroupStep(rowKey.step);
+                return;
+            }
+            const int camera = KeyTarget(*this, rowKey);
+            if (camera < 0)
+                return;
+            // Within the group shown the buttons need no new skins.
+            if (camera / kButtons == m_nGroup)
+                OnCameraButton(camera % kButtons);
+            else
+                SetCamera(camera);
+        });
     }
 
     // Group buttons only where there is more than one group.
@@ -131,6 +217,10 @@
             const QString name = QStringLiteral("Cam%1").arg(camera + 1);
             Skin(*button, QStringLiteral("ConfigCam"), name, name);
         }
+        // Hiding the focused button would send the focus on along the Tab order, maybe out of the
+        // row. The first button, already shown by now, takes it until OnCameraButton places it.
+        if (!inUse && button->hasFocus())
+            m_pCamButtons[0]->setFocus();
         button->setVisible(inUse);
     }
 }
@@ -140,8 +230,16 @@
     const int camera = kButtons * m_nGroup + position;
     // SetEnableBtn gets true only for the pressed position and false for the other fifteen, hidden
     // ones included.
-    for (int p = 0; p < kButtons; ++p)
-        m_pCamButtons[p]->SetEnableBtn(p == position);
+    bool focusOnCamera = false;
+    for (int p = 0; p < kButtons; ++p) {
+        CxSkinButton* button = m_pCamButtons[p];
+        button->SetEnableBtn(p == position);
+        button->setFocusPolicy(ButtonFocus(p == position));
+        focusOnCamera = focusOnCamera || button->hasFocus();
+    }
+    // Focus on a camera button goes along with the mark; anywhere else it stays.
+    if (focusOnCamera)
+        m_pCamButtons[position]->setFocus();
     // Emitted on every press, even of the button already selected.
     emit cameraSelected(camera);
 }
